RepairSchedule can report success for a store that is still missing columns. If an old store lacks, say, `spawntime` or `recur` and the column cannot be added, the failure is dropped and the caller gets true as long as the gaps can still be filled. The same can happen when the list of columns cannot be read. The result should be true only if the table is known to have all columns of the schema at the end, so that callers do not go on with a half-repaired store. Columns that can be added should still be added, and gaps should still be filled.

RepairSchedule promises to bring an old store up to date and to return false when the store cannot be read or written. Its result, however, is built from three values only: `guids`, `ends` and the FillGaps call for `status`. What happens to the columns never enters it. AddMissingColumns does return a bool, but that bool only decides whether the store is closed and opened again.

The cause is that this bool merges several outcomes. `added` is false when no column is missing, when each ALTER TABLE fails, and when the column list cannot be read, because `!read` makes the loop skip every column. It is true as soon as one column goes in, even if another one fails. The caller therefore cannot tell a complete table from one that is still short of a column.

For some columns the failure shows up anyway. The later steps work on guid, `appdur` and `status`, so a store without one of these probably fails when the rows are read. Columns such as `wav`, `recur`, `reftime`, `spawntime` and `alarmfired` have no such step behind them. Take a store that lacks only `spawntime`, where the ALTER TABLE fails. Today `added` stays false, the store is not reopened, the three gap steps can all succeed, and RepairSchedule returns true although `spawntime` is absent. This matters because the main window shows its data error only on false, and the sync driver exports only on true.

I want the question "what is missing" separated from the act of adding. MissingColumns reads the names and returns a list of SchemaColumn, or nullopt when the read fails, so an unreadable table is no longer confused with a complete one. AddMissingColumns then takes that list and keeps its present behaviour: it tries the columns one by one, a failure does not stop the others, and it returns whether at least one was added, which is still the right condition for reopening the store.

The obvious alternative is to count failed ALTER TABLE statements and return false if there is one. I prefer to read the columns again after the attempts, because a failed statement does not prove that the column is absent. Another program may add the same column between our read and our write; our statement then fails, yet the table is complete. The second read answers the question that matters, and it also covers the reopening: if the store cannot be read after Close and Open, `missing` is nullopt and the result is false. With the `spawntime` store, the second read still lists `spawntime`, so RepairSchedule returns false. For a store that lacks `wav` and `reftime` and accepts both, the second read gives an empty list and the columns do not stand in the way of true.

A store that already has all its columns should not pay for this. The second read runs only when the first one succeeds and finds something missing, so a complete store gets the same single column query as today. Name comparison stays case-insensitive, so a column spelled in other capitals still counts as present.

I do not return early when columns are still missing. The present code goes on to the gaps after a failed ALTER TABLE, and filling them is useful even if one column is absent. All three gap steps therefore run first, and only then are their results combined with the state of the columns. I also leave alone what the gap steps themselves report; whether a failed write there should count is a separate question. If the first column read fails, nothing is added, as today, but the result is now false even if the later reads succeed.

A test should pin down an old store without `spawntime` whose ALTER TABLE fails: the result is false, while another missing column that can be added is there afterwards and the gaps are filled. A second test should let every column go in and expect true. The check that expects true under a sync error probably uses a store with all its columns, in which case it is unaffected, but that has to be confirmed.

@@ -4,6 +4,8 @@
 #include "store/Text.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace talnik {
 
@@ -24,18 +26,27 @@
   return written;
 }
 
-/// Adds the columns that an old store lacks, one by one: a failure does not keep the others out.
-bool AddMissingColumns(Store& store) {
+/// The columns that an old store lacks; nothing when its columns could not be read.
+std::optional<QList<SchemaColumn>> MissingColumns(Store& store) {
   QStringList present;
   const bool read =
       store.ForEachRow({u"SELECT name FROM pragma_table_info('schedule')"_qs, {}}, [&](const StoreRow& row) {
         present << row.Text(0);
         return true;
       });
+  if (!read) return std::nullopt;
+  QList<SchemaColumn> missing;
+  for (const SchemaColumn& column : kColumns) {
+    if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) missing.append(column);
+  }
+  return missing;
+}
+
+/// Adds the given columns one by one: a failure does not keep the others out. True when at least one was added.
+bool AddMissingColumns(Store& store, const QList<SchemaColumn>& missing) {
   bool added = false;
-  for (const SchemaColumn& column : kColumns) {
+  for (const SchemaColumn& column : missing) {
     const QString name = QString::fromLatin1(column.name);
-    if (!read || present.contains(name, Qt::CaseInsensitive)) continue;
     added |=
         store.Execute({u"ALTER TABLE schedule ADD COLUMN "_qs + name + u' ' + QString::fromLatin1(column.type), {}});
   }
@@ -78,14 +89,21 @@
 
 bool RepairSchedule(Store& store) {
   if (!HasTable(store) || !CanBeWritten(store)) return false;
-  if (AddMissingColumns(store)) {
-    // Opened anew, the store gets the indexes that lean on the new columns.
-    store.Close();
-    store.Open();
+  std::optional<QList<SchemaColumn>> missing = MissingColumns(store);
+  if (missing && !missing->isEmpty()) {
+    if (AddMissingColumns(store, *missing)) {
+      // Opened anew, the store gets the indexes that lean on the new columns.
+      store.Close();
+      store.Open();
+    }
+    // Read again instead of counting failures: another program may have added a column first.
+    missing = MissingColumns(store);
   }
   const bool guids = GiveGuids(store);
   const bool ends = FillGaps(store, u"appdur"_qs, u"apptime"_qs);
-  return FillGaps(store, u"status"_qs, QString::number(StatusSingle)) && guids && ends;
+  const bool states = FillGaps(store, u"status"_qs, QString::number(StatusSingle));
+  // A store that still lacks a column is not up to date, even when its gaps could be filled.
+  return missing && missing->isEmpty() && guids && ends && states;
 }
 
 }  // namespace talnik
